The test that a failed map save leaves the old file whole only tries a full disk, and it ignores what the save answers. It should also cover a failed flush and a failed rename, and check the reported file and error, so that wrong failure reports are caught.

The test writes a small korvan.map6, makes the write stop after 40 bytes, calls map.save() and compares the file with its earlier text. It then puts a directory in the file's place and saves again. Both calls discard the result, although save() returns a WriteResult whose file and error fields say which file failed and why. If save() lost the error on the way out, this test would still pass.

The fault seam has three steps: Write, Sync and Rename. Only Write is used here, yet the old file must also survive a failure after all the bytes have been written. I put the steps in a table with the errno value that each one should give, and run the same checks for each. Separate tests would repeat the setup of the old file and the 5 by 5 map. One loop also shows that an earlier failure does not disturb the next attempt, because the same old file has to survive all three.

By the contract of the seam, Write gives ENOSPC, while Sync and Rename give EIO. The value 40 only matters for Write, so I can pass it for every step. Two steps share EIO, so a trace with the step number is needed to tell their failures apart. I compare only the filename part of result.file, because the test should not depend on whether the path is relative or absolute. The fault is cleared right after each save, before any check. The errno names need cerrno.

With the Write fault at 40 bytes, a save() that wrongly returned error 0 passes today as long as the file is untouched; with the new checks it fails, because ENOSPC is expected. With a directory named korvan.map6, the test today only asks that the directory is still there. It will also require EISDIR, which is the documented answer for that case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -396,15 +397,26 @@
   std::string before = fileText("korvan.map6");
   HexMap map(nullptr);
   ASSERT_TRUE(map.layOutHexagons(5, 5));
-  // The disk fills up half-way through the text.
-  setAtomicWriteFault(AtomicWriteFault{AtomicWriteFault::Step::Write, 40});
-  map.save();
-  setAtomicWriteFault(std::nullopt);
-  EXPECT_EQ(fileText("korvan.map6"), before);
+  // The disk fills up half-way through the text, or the flush or the final rename fails; the
+  // answer says which file failed and why.
+  const std::pair<AtomicWriteFault::Step, int> faults[] = {
+      {AtomicWriteFault::Step::Write, ENOSPC},
+      {AtomicWriteFault::Step::Sync, EIO},
+      {AtomicWriteFault::Step::Rename, EIO},
+  };
+  for (auto [step, error] : faults) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+    setAtomicWriteFault(AtomicWriteFault{step, 40});
+    WriteResult result = map.save();
+    setAtomicWriteFault(std::nullopt);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.file.filename().string(), "korvan.map6");
+    EXPECT_EQ(fileText("korvan.map6"), before);
+  }
   // A directory in the file's place is not replaced either.
   fs::remove("korvan.map6");
   fs::create_directory("korvan.map6");
-  map.save();
+  EXPECT_EQ(map.save().error, EISDIR);
   EXPECT_TRUE(fs::is_directory("korvan.map6"));
 }
 
